The set and remove operator tests are meant to compare what the store holds with what the outgoing row binds, but several cases look at one side only. The label case ignores the returned row, the six-label case only counts rows, and the removal case does not check the labels the row binds. Removing a property from an edge is not tested, nor is REMOVE on a null variable. Please make these cases check the exact labels and properties of a node on both sides, and cover the missing removals, so that a stale binding cannot pass unnoticed.

These tests drive one record through SetOperator or RemoveOperator, and each write has two results: the changed entity in the store and the refreshed binding in the row that comes out. A later clause works from the row, so a correct store with a stale binding is still a bug. The present checks cover the two results unevenly. NullRemovesTheKeyAlsoInsideAMergedMap compares the property map on both sides but no labels. EdgesAndLabelsAreSet throws the returned rows away and asks only the store.

EdgesAndLabelsAreSet shows the gap well. Node a starts with label A, the items set B on n and w to 2 on r, and the checks ask whether the stored node has B and whether the stored edge map is w 2. If the operator wrote both correctly and returned a row whose n still carried only A, the test would pass. With the new check the bound node must carry exactly A and B, so that row fails.

The removal test has the same hole on the label side. It compares the row's properties with y 2, but it looks for A and B only on the node read back through dm().getNode(id). A RemoveOperator that dropped A from the store and left it in the binding would go unnoticed. SeventhLabelIsRefused is weaker still: it confirms the error for L7 and then counts one row for L6, without looking at the labels on either side.

I want one comparison for a node that covers both sides, because the gaps come from each test choosing its own subset of checks. The helper takes the outgoing row, the node id, the expected label names and the expected property map. It compares stored labels, stored properties, bound id, bound labels and bound properties. Adding a few lines to each test would also work, but the next test could again leave one side out. The helper asserts that n is bound before it dereferences the pointer, so a lost binding becomes a failed check and not a crash.

For labels I compare the whole id list instead of asking hasLabelId for single names. Node documents that labels are kept in insertion order and that removing one closes the gap, so the order is a fair expectation: A then B after setting B, and only B after removing A. The exact list also catches a label that should not be there, which a membership check for an expected name cannot do. No existing check is lost, since the list comparison implies each membership check it replaces.

Edges need some care. To check that the row binds the written edge, I add a last item that sets copy on n from r.w, after w has been set to 2. SetOperator promises that each item sees what the earlier ones left, so n must end up with copy 2 in the store and in the row. The edge is bound straight from dm().getEdge(e), so if the binding were left as it came in, copy should not come out as 2. This reads the edge the way a query does, through an expression.

Removing an edge property gets its own test, since RemoveOperator is documented to work on nodes and edges and only the node half is exercised. The edge starts with v 2 and w 1, and the input row carries both. After removing w, the store must hold only v 2. For the row I pass the bound edge to the getEdgeProperties overload that takes an Edge. That overload lays stored entries over the ones the edge carries, so a w left behind in the binding would show up as v 2 and w 1, and the comparison would fail.

The null case currently tries one property item through SET. Both operators state that a null variable changes nothing, so I send a property, a label and a map item through SET, then pass the resulting row through REMOVE with a property and a label item. At the end one row must remain, with n still bound to null. Chaining the two runs keeps the test short and also shows that the row leaves SET in a usable state.

In the six-label case a single comparison after both runs is enough. The refused L7 comes first, so if that attempt had altered the stored labels, the list L1 to L6 would no longer match when the L6 run is checked. Setting L6 again must leave the same six labels in the same order and an empty property map. The error check for L7 stays as it is, looking for the quoted variable name and not the full message.

REMOVE needs no query context, because its items hold no expressions and the present tests already run it without one. A small companion to run therefore builds the operator, drains it and returns the rows by value, and the plain-value check can use it with the same expectation about 'n' in the message. I leave open what happens to earlier items when a later one is refused, because neither operator's description promises anything there.

@@ -28,6 +28,25 @@
         op.queryContext = &context;
         return rowsOf(op);
     }
+    // Remove items hold no expressions, so this operator runs without a query context.
+    std::vector<Record> runRemove(Record row, std::vector<RemoveItem> items) {
+        RemoveOperator op(dmPtr(), oneRecord(std::move(row)), std::move(items));
+        return rowsOf(op);
+    }
+    // The stored node and the one the row binds to n must both carry exactly these labels, in the
+    // order they were added, and exactly these properties.
+    void expectNode(const Record& row, int64_t id, const std::vector<std::string>& labels,
+                    const PropertyMap& properties) const {
+        std::vector<int64_t> labelIds;
+        for (const auto& label : labels) labelIds.push_back(token(label));
+        EXPECT_EQ(dm().getNode(id).getLabelIds(), labelIds);
+        EXPECT_EQ(dm().getNodeProperties(id), properties);
+        const Node* bound = row.findNode("n");
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->getId(), id);
+        EXPECT_EQ(bound->getLabelIds(), labelIds);
+        EXPECT_EQ(bound->getProperties(), properties);
+    }
 };
 
 TEST_F(SetOperatorTest, NullRemovesTheKeyAlsoInsideAMergedMap) {
@@ -39,9 +58,8 @@
                     {{0, "n", "x", nullLit()}, {2, "n", "", param("props")}, {0, "n", "y", prop("n", "a")}},
                     {{"props", PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{1})}, {"c", PropertyValue()}})}});
     const PropertyMap expected = {{"a", PropertyValue(int64_t{1})}, {"y", PropertyValue(int64_t{1})}};
-    EXPECT_EQ(dm().getNodeProperties(id), expected);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].findNode("n")->getProperties(), expected);
+    expectNode(rows[0], id, {"A"}, expected);
 }
 
 TEST_F(SetOperatorTest, EdgesAndLabelsAreSet) {
@@ -50,42 +68,66 @@
     Record row = bindNode("n", a);
     row.setEdge("r", dm().getEdge(e));
     // Node and edge are written from one row, and a label item naming an edge must not make the
-    // run fail.
-    run(row, {{1, "n", "B", nullptr}, {1, "r", "C", nullptr}, {0, "r", "w", lit(int64_t{2})}});
-    EXPECT_TRUE(dm().getNode(a).hasLabelId(token("B")));
+    // run fail. The last item reads w back through the row, which must bind the edge as written.
+    auto rows = run(row, {{1, "n", "B", nullptr}, {1, "r", "C", nullptr}, {0, "r", "w", lit(int64_t{2})},
+                          {0, "n", "copy", prop("r", "w")}});
+    ASSERT_EQ(rows.size(), 1u);
+    expectNode(rows[0], a, {"A", "B"}, {{"copy", PropertyValue(int64_t{2})}});
     EXPECT_EQ(dm().getEdgeProperties(e), (PropertyMap{{"w", PropertyValue(int64_t{2})}}));
 }
 
 TEST_F(SetOperatorTest, NullVariablesPassAndPlainValuesAreRefused) {
     Record null;
     null.setValue("n", PropertyValue());
-    EXPECT_EQ(run(null, {{0, "n", "x", lit(int64_t{1})}}).size(), 1u);
+    // Whatever kind the item is, the row passes both operators and n stays bound to null.
+    auto rows = run(null, {{0, "n", "x", lit(int64_t{1})}, {1, "n", "B", nullptr}, {2, "n", "", param("props")}},
+                    {{"props", PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{1})}})}});
+    ASSERT_EQ(rows.size(), 1u);
+    rows = runRemove(rows[0], {{0, "n", "x"}, {1, "n", "B"}});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NE(rows[0].findValue("n"), nullptr);
+    EXPECT_TRUE(rows[0].findValue("n")->isNull());
 
     // An integer bound to n is a plain value, not a node.
     Record plain;
     plain.setValue("n", PropertyValue(int64_t{4}));
     EXPECT_NE(errorOf([&] { run(plain, {{0, "n", "x", lit(int64_t{1})}}); }).find("'n'"), std::string::npos);
-    RemoveOperator remove(dmPtr(), oneRecord(plain), {RemoveItem{0, "n", "x"}});
-    EXPECT_NE(errorOf([&] { drain(remove); }).find("'n'"), std::string::npos);
+    EXPECT_NE(errorOf([&] { runRemove(plain, {RemoveItem{0, "n", "x"}}); }).find("'n'"), std::string::npos);
 }
 
 TEST_F(SetOperatorTest, SeventhLabelIsRefused) {
     const int64_t id = addNode({"L1", "L2", "L3", "L4", "L5", "L6"});
     EXPECT_NE(errorOf([&] { run(bindNode("n", id), {{1, "n", "L7", nullptr}}); }).find("'n'"), std::string::npos);
     // L6 is already on the node, so setting it adds nothing and passes even with six labels held.
-    EXPECT_EQ(run(bindNode("n", id), {{1, "n", "L6", nullptr}}).size(), 1u);
+    auto rows = run(bindNode("n", id), {{1, "n", "L6", nullptr}});
+    ASSERT_EQ(rows.size(), 1u);
+    // The unchanged list also shows that the refused L7 left no trace in the store.
+    expectNode(rows[0], id, {"L1", "L2", "L3", "L4", "L5", "L6"}, {});
 }
 
 TEST_F(SetOperatorTest, RemoveDropsPropertiesAndLabelsAndRefreshesTheBinding) {
     const int64_t id = addNode({"A", "B"}, {{"x", PropertyValue(int64_t{1})}, {"y", PropertyValue(int64_t{2})}});
     // Removing a label the node does not carry is no error, and the row must show the node without
     // x although it was bound before the removal.
-    RemoveOperator op(dmPtr(), oneRecord(bindNode("n", id)), {{0, "n", "x"}, {1, "n", "A"}, {1, "n", "Missing"}});
-    auto rows = rowsOf(op);
+    auto rows = runRemove(bindNode("n", id), {{0, "n", "x"}, {1, "n", "A"}, {1, "n", "Missing"}});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].findNode("n")->getProperties(), (PropertyMap{{"y", PropertyValue(int64_t{2})}}));
-    EXPECT_FALSE(dm().getNode(id).hasLabelId(token("A")));
-    EXPECT_TRUE(dm().getNode(id).hasLabelId(token("B")));
+    expectNode(rows[0], id, {"B"}, {{"y", PropertyValue(int64_t{2})}});
+}
+
+TEST_F(SetOperatorTest, RemoveDropsAnEdgePropertyFromStoreAndRow) {
+    const int64_t a = addNode({"A"});
+    const int64_t e = addEdge(a, a, "T", {{"v", PropertyValue(int64_t{2})}, {"w", PropertyValue(int64_t{1})}});
+    Edge edge = dm().getEdge(e);
+    edge.setProperties(dm().getEdgeProperties(e));
+    Record row;
+    row.setEdge("r", edge);
+    auto rows = runRemove(row, {RemoveItem{0, "r", "w"}});
+    const PropertyMap expected = {{"v", PropertyValue(int64_t{2})}};
+    EXPECT_EQ(dm().getEdgeProperties(e), expected);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NE(rows[0].findEdge("r"), nullptr);
+    // Read from the bound edge, the map includes what that edge carries, so a stale w would show.
+    EXPECT_EQ(dm().getEdgeProperties(*rows[0].findEdge("r")), expected);
 }
 
 }  // namespace
